The tests for the storm limit and the lost-record count barely check the forced report, the one the watcher makes before it exits or restarts. The only forced call expects 0, because everything has been handed out already. A version that ignored `force`, printed a count twice or let a forced report reopen the storm limit would still pass. Please cover forced reports that have something pending, check that nothing stays due afterwards, and check that a new watch adds to the lost-record count it finds in the metrics file. Existing checks should stay as they are.

`StormLimit` and `LostRecords` both delay what they have to say. The storm limit hands out its held-back reports when their window has closed, and the lost-record count speaks at most once per second. Both take a `force` argument that overrides the delay. `reportPending` passes it on before the process exits or restarts, which is the last chance to print those numbers at all.

That is the path the present checks leave thin. The storm test ends with `takeHeldBack(19000, false)` returning 2 and then `takeHeldBack(19000, true)` returning 0. The second call shows that a count is not handed out twice, but it never shows `force` handing anything out. An implementation that ignored the argument would return 0 there as well. The lost-record test finishes with `report(1000, false)`, which prints because the second is over, so it says nothing about a forced report either.

For the storm limit I want a case where the two values of `force` give different answers at the same moment. Ten runs at 500 use up `MaxRuns`, and reports at 501, 502 and 503 are held back. At 503 the window is still open, so `takeHeldBack(503, false)` must return 0 and `takeHeldBack(503, true)` must return 3. With `force` ignored, the second call would return 0 and the test would fail, whereas the present forced check would still pass.

A forced hand-out must also leave the limit itself alone. The restart request can fail, in which case the watcher carries on, and a flood should not get ten fresh runs because its count was printed early. So a report at 504 must still be refused, and a second forced call must return exactly 1, not 4. At 10500 the runs of 500 are ten seconds old, and a report is allowed again. That follows the same boundary as `takeHeldBack(19000, false)`, which already treats the closing millisecond as closed.

`due()` deserves a check at the same points, because the caller uses it to decide when to wake up next. It is documented to give `NoDeadline` when nothing is pending. I check that on a fresh limit, after ten runs with nothing held back, and after both the ordinary and the forced hand-out. A stale deadline would probably make the watcher wake for nothing, and the present check of `due()` against 19000 cannot reveal that. `NoDeadline` is used often enough to justify a using declaration beside the other two.

For `LostRecords` the first sequence number is only a starting point, so after `sequence(4)` nothing is due, and even a forced report prints nothing and leaves the metrics file absent. After `sequence(8)` three records are missing, and a report at 1000 prints 3. After `sequence(11)` two more are missing. At 1001 an ordinary report must stay silent, while a forced one must print 2. Repeating the forced call must print nothing, and the file must then hold 5. I use 1000 rather than 0 for the first printed report so that the case does not depend on whether an empty forced report starts the one-second interval.

The file also has to outlive the watcher. The present test ends with 305 in a file that its own reports have built up from nothing, so overwriting an older total would go unnoticed. I start a fresh `LostRecords` on a file that already holds 305 and feed it 1000 and 1007. The line must say 6, since the printed number covers this report alone, and the file must say 311. The jump to 1000 must not be counted, because a new watch may start at any sequence number.

These cases look at the output of many single reports, and writing the capture calls around each one would bury the values. A small helper in the fixture, `printed`, captures stderr around one `report` call and returns the text. I leave the existing captures as they are, because the first one deliberately spans several reports to show that they give a single line between them.

In the device test I add one check: once `monitor_file` has returned, `nextReportDue()` must be `NoDeadline`. The expected lines of 5 and 301 add up to the 306 in the file, so nothing can be left over. I considered a second scripted run of the device, but the counters behind `monitor_file` probably live as long as the process, so such a test might depend on the order in which the tests run. Testing the two classes directly avoids that.

I leave two questions out because the documented behaviour does not settle them: what a metrics file with malformed contents counts as, and when the next report falls due after a forced one. A test that fixed an answer to either would be inventing a rule. The cases I add rest on what the interface promises, so they should pass with the program as it stands, and all the existing expectations remain.

@@ -13,6 +13,7 @@
 namespace {
 
 using kmsgwatch::LostRecords;
+using kmsgwatch::NoDeadline;
 using kmsgwatch::StormLimit;
 
 // At most 10 runs in any 10 s, not per fixed window: a burst at the end of
@@ -32,11 +33,40 @@
     EXPECT_EQ(limit.takeHeldBack(18999, false), 0u);
     EXPECT_EQ(limit.takeHeldBack(19000, false), 2u);
     EXPECT_EQ(limit.takeHeldBack(19000, true), 0u);
+    EXPECT_EQ(limit.due(), NoDeadline);
+}
+
+// Before an exit or a restart the open window is handed out too. That does
+// not reopen it: the reports that follow are held back and counted anew.
+TEST(StormLimitTest, ForceHandsOutTheOpenWindowWithoutReopeningIt)
+{
+    StormLimit limit;
+    EXPECT_EQ(limit.due(), NoDeadline);
+    for (unsigned i = 0; i < StormLimit::MaxRuns; ++i) {
+        EXPECT_TRUE(limit.allow(500));
+    }
+    EXPECT_EQ(limit.due(), NoDeadline); // ten runs, nothing held back
+    EXPECT_FALSE(limit.allow(501));
+    EXPECT_FALSE(limit.allow(502));
+    EXPECT_FALSE(limit.allow(503));
+    EXPECT_EQ(limit.takeHeldBack(503, false), 0u);
+    EXPECT_EQ(limit.takeHeldBack(503, true), 3u);
+    EXPECT_EQ(limit.due(), NoDeadline);
+    EXPECT_FALSE(limit.allow(504));
+    EXPECT_EQ(limit.takeHeldBack(504, true), 1u);
+    EXPECT_TRUE(limit.allow(10500)); // the runs of 500 are 10 s old
 }
 
 class LostRecordsTest : public ::testing::Test {
 protected:
     std::string count() { return vxtest::readFile(file); }
+    // What one report at `now` prints.
+    static std::string printed(LostRecords &lost, kmsgwatch::Millis now, bool force)
+    {
+        testing::internal::CaptureStderr();
+        lost.report(now, force);
+        return testing::internal::GetCapturedStderr();
+    }
     vxtest::ScratchDir scratch{"kmsgwatch_limits_test"};
     const std::string file = (scratch.path() / "kmsg_lost").string();
 };
@@ -63,6 +93,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kmsgwatch: 5 kernel log records lost (overwritten before they were read)\n");
     EXPECT_EQ(count(), "305\n");
+    EXPECT_EQ(lost.due(), NoDeadline);
+}
+
+// Before an exit or a restart the report does not wait for the second to
+// pass, and what it has printed is not printed again.
+TEST_F(LostRecordsTest, ForceReportsWithinTheSecondAndOnlyOnce)
+{
+    LostRecords lost(file.c_str());
+    lost.sequence(4); // the first number is no gap
+    EXPECT_EQ(lost.due(), NoDeadline);
+    EXPECT_EQ(printed(lost, 0, true), "");
+    EXPECT_EQ(count(), "");
+    lost.sequence(8);
+    EXPECT_EQ(printed(lost, 1000, false),
+              "kmsgwatch: 3 kernel log records lost (overwritten before they were read)\n");
+    lost.sequence(11);
+    EXPECT_EQ(printed(lost, 1001, false), "");
+    EXPECT_EQ(printed(lost, 1001, true),
+              "kmsgwatch: 2 kernel log records lost (overwritten before they were read)\n");
+    EXPECT_EQ(lost.due(), NoDeadline);
+    EXPECT_EQ(printed(lost, 1001, true), "");
+    EXPECT_EQ(count(), "5\n");
+}
+
+// A new watch starts at any sequence number and adds to the count it finds.
+TEST_F(LostRecordsTest, CountOfAnEarlierWatchKept)
+{
+    std::ofstream(file) << "305\n";
+    LostRecords lost(file.c_str());
+    lost.sequence(1000);
+    lost.sequence(1007);
+    EXPECT_EQ(printed(lost, 0, true),
+              "kmsgwatch: 6 kernel log records lost (overwritten before they were read)\n");
+    EXPECT_EQ(count(), "311\n");
 }
 
 // The watch of the record device: a read that fails with EPIPE and a jump
@@ -95,6 +159,7 @@
               "kmsgwatch: 5 kernel log records lost (overwritten before they were read)\n"
               "kmsgwatch: 301 kernel log records lost (overwritten before they were read)\n");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(kmsgwatch::nextReportDue(), NoDeadline); // nothing left unreported
     EXPECT_EQ(count(), "306\n");
 }
 
